The text gallery writes a picture that shows how the texts come out, but not the layout boxes they were placed in. When a caption is off-centre, breaks at the wrong word or runs into its neighbour, the picture alone does not tell whether the font or the box is to blame. Accept an optional second output path for the same picture with each text's box outlined and numbered, shadow copies left out, and print a matching numbered list of the texts to standard output. With one path, the program should behave as it does today, apart from its usage line.

The program takes one path, draws a fixed set of texts into the back buffer and saves that buffer through a `QImage`. The result is good for judging glyphs, but it says nothing about layout. Each text is placed in a rectangle given by a position, a width and a height, and its format decides how the rectangle is used. None of this shows in the saved picture, so a caption that looks misplaced sends the reader back to the numbers in the source.

The missing information is already available. `render::recordTexts` takes a list, and while the list is set, every text drawn is also added to it as a `render::DrawnText`, with its face, size, boldness, colour, rectangle, format and `clipBottom`. The header describes it as a hook for tests, and this tool is close enough to a test to use it. The rectangle recorded there is the one the text was laid out in, which is exactly what I want to show.

The obvious alternative is to draw an outline next to each call, from the same `X`, `Y`, `Width` and `Height`. That repeats every set of numbers, and it would be wrong for the primitives that do not take a plain width and height: `DrawD3DTextRect` takes a bottom and a right edge, and `DrawD3DTextAutoWidth` works its rectangle out from the text's length. Recording covers all of them without touching a single drawing call.

The outlines must not go into the plain picture, because they would cover glyph edges in the very image that exists for looking at glyphs. So I keep the first path as it is and add a second, optional one. The boxes are painted on `plain.copy()`, a deep copy, so the back buffer that `img` wraps is left alone. The copy still reads from that buffer, and the comment above `img` therefore has to say that the buffer stays unchanged until both pictures are saved.

Today the argument check is `argc != 2`, so `text_gallery out.png` runs and `text_gallery out.png boxes.png` prints the usage line and returns 2. With the new check, `argc != 2 && argc != 3`, the second command has `argc` equal to 3 and goes on to draw. No argument at all, or three paths, still ends in the usage line and a return value of 2. The usage line itself now reads `text_gallery out.png [boxes.png]`, and that is the one difference a user of the old form can notice.

Shadows need care. A shadow pass is a text call like any other, so it lands in the list too, one pixel right and down of the text it belongs to. Outlining it would give nearly every box a second frame and use up two numbers for one caption. The shadows here are black, and the background is dark enough that a black text would make a poor caption anyway, so I skip every recorded text whose red, green and blue are all 0. I mask the alpha away, because the test is about the colour and not about how opaque the copy is.

A plain rectangle would be slightly misleading, because the layout does not use every edge. According to the font header, only the left and right edges and the top take part, and nothing is clipped unless that is asked for. A left-aligned text without word break depends only on the left and top edges, while a right-aligned one depends on the right and top edges. Centring, word break and word ellipsis need both sides. I draw an edge solid when it steers the layout and dotted when it is only nominal, and the bottom edge is solid only with `clipBottom`.

Take a text recorded with left 230, right 590, top 590, bottom 690, format 17 and `clipBottom` false. Format 17 is `DtCenter` plus `DtWordBreak`, so both sides and the top come out solid, and the bottom is dotted. The right line is drawn at x = 589 and the bottom line at y = 689, since right and bottom lie one past the last pixel of the box. Its number is written at x = 592 with the baseline at y = 599, just outside the top right corner. Under the present lines, nothing of this rectangle appears anywhere.

For contrast, take format 0 with left 240, right 410, top 333 and bottom 363. Neither a centring, wrapping or ellipsis flag nor `DtRight` is set, so the left and top edges are solid while the right edge at x = 409 and the bottom edge at y = 362 are dotted. The reader sees at once that a text running past x = 409 is no layout fault, because that edge never held it back. A box of the same width starting at y = 363 would have its top line directly below this bottom line, which is one reason why I cycle through five colours by number.

The numbers in the picture need a key, so each outlined text also gets a line on standard output with its number, the text, the face and size, the horizontal and vertical range and the format. The recorded texts are Windows-1250, so they go through `platform::toUnicode` and then to UTF-8. A text can contain a CR LF break, and `simplified()` turns it into a single space, which keeps one text on one line. The size printed is whatever the record holds. Because the font object rounds to whole pixel heights, that may be 8.25 for a font asked for at 8 points, and I would rather print it than hide it.

Recording starts just before the first text, after the buffer is cleared, and only when `argc` is 3, so the one-path run does not fill a list that nobody reads. The list is a local of `main`, and the hook keeps a pointer to it. I therefore set the hook back to `nullptr` as soon as the drawing is over, without a condition, since clearing an unset hook should be harmless.

Both pictures now need the same save and the same error message, so I move the existing `img.save` call with its `fprintf` into a small helper that takes the path. The wording `text_gallery: cannot write %s` and the return value of 1 stay as they are. The note about Qt choosing the format from the suffix moves along with the call, because it holds for both paths. If the first picture cannot be written, the program stops there, as it does today, and does not try the second. If only the second fails, the plain picture is already on disk and the list has been printed, but the program still returns 1.

One limit I accept is that the outlines show boxes and not the extent of the glyphs. Measuring the extent would mean repeating the layout with the font's advances, which the drawing primitives do not return. With the box visible behind the glyphs, an overrun can be seen by eye, and that is how this tool is used. Passing the same path twice simply leaves the outlined picture there, and I see no reason to forbid it.

A check of this change should first compare the plain picture from a one-path run with the one from a two-path run, since they must be identical pixel for pixel. It should then confirm that the highest number in the outlined picture equals the count of lines on standard output, and that no shadow has a line of its own. Finally, an unwritable second path must give a return value of 1 with the first file present, and a run with no path must still return 2.

@@ -1,16 +1,26 @@
 // Draws the menu screens' texts through the text primitives onto a dark
 // back buffer and writes it as a PNG, to look at how the fonts come out.
-//   text_gallery out.png
+//   text_gallery out.png [boxes.png]
+// With a second path it also writes the same picture with the layout box of
+// each text outlined and numbered, and lists the numbered texts on stdout.
 #include "core/modConfig.h"
 #include "platform/codepage.h"
 #include "render/modDirect3D.h"
 #include "render/modText.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QPainter>
+#include <QPen>
+#include <QString>
+
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +37,70 @@
   DrawD3DTextShadow(x, y, platform::cp(utf8), "Arial", colour, size, true, bold, false, w, h, format);
 }
 
+// Black is used here for shadow copies only, whatever their alpha.
+bool isShadow(const render::DrawnText& text) { return (static_cast<uint32_t>(text.colour) & 0xFFFFFFu) == 0; }
+
+// With no format given, Qt chooses it from the file suffix: out.png gives a PNG, while an
+// unknown suffix fails just as an unwritable path does.
+bool save(const QImage& image, const char* path) {
+  if (image.save(QString::fromLocal8Bit(path))) return true;
+  std::fprintf(stderr, "text_gallery: cannot write %s\n", path);
+  return false;
+}
+
+// Outlines the box a text was laid out in and writes its number beside the top right corner. The
+// edges that steer the layout are solid, the others dotted: a left-aligned text without word break
+// runs past its right edge, and the bottom edge matters only to a text clipped there.
+void drawBox(QPainter& painter, const render::DrawnText& text, size_t number) {
+  namespace d3d = platform::d3d;
+  // Neighbouring boxes can touch or overlap, so consecutive numbers differ in colour.
+  static constexpr QRgb colours[] = {0xFFFF8080u, 0xFF80FF80u, 0xFF80C0FFu, 0xFFFFC040u, 0xFFFF80FFu};
+  const QColor colour = QColor::fromRgb(colours[number % std::size(colours)]);
+  const uint32_t format = static_cast<uint32_t>(text.format);
+  const bool rightAligned = (format & d3d::DtRight) != 0;
+  const bool bothSides = (format & (d3d::DtCenter | d3d::DtWordBreak | d3d::DtWordEllipsis)) != 0;
+  // Right and bottom lie one past the last pixel of the box.
+  const int left = text.left, top = text.top, right = text.right - 1, bottom = text.bottom - 1;
+  const auto edge = [&](bool used, int x0, int y0, int x1, int y1) {
+    painter.setPen(QPen(colour, 1, used ? Qt::SolidLine : Qt::DotLine));
+    painter.drawLine(x0, y0, x1, y1);
+  };
+  edge(bothSides || !rightAligned, left, top, left, bottom);
+  edge(bothSides || rightAligned, right, top, right, bottom);
+  edge(text.clipBottom, left, bottom, right, bottom);
+  edge(true, left, top, right, top);
+  painter.drawText(right + 3, top + 9, QString::number(number));
+}
+
+// One line per text, in UTF-8; line breaks inside the text become spaces.
+void listText(const render::DrawnText& text, size_t number) {
+  std::printf("%zu: \"%s\", %s %g%s, x %d to %d, y %d to %d, format %d\n", number,
+              platform::toUnicode(text.text).simplified().toUtf8().constData(), text.face.c_str(), text.size,
+              text.bold ? " bold" : "", text.left, text.right, text.top, text.bottom, text.format);
+}
+
+// Marks the boxes on a copy, so `plain` stays as it was drawn. The numbers count from 1 in drawing
+// order, without the shadows, and are the same in the picture and in the list.
+bool writeBoxes(const QImage& plain, const std::vector<render::DrawnText>& texts, const char* path) {
+  QImage marked = plain.copy();
+  QPainter painter(&marked);
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+  size_t number = 0;
+  for (const render::DrawnText& text : texts) {
+    if (isShadow(text)) continue;
+    ++number;
+    drawBox(painter, text, number);
+    listText(text, number);
+  }
+  painter.end();
+  return save(marked, path);
+}
+
 }  // namespace
 
-// Returns 0 once the image is saved, 1 if saving fails and 2 on wrong usage. Drawing is in
+// Returns 0 once every picture asked for is saved, 1 if saving fails and 2 on wrong usage. Drawing is in
 // painter's order: what is drawn later covers what is already in the buffer.
 int main(int argc, char** argv) {
   // Has to precede the QGuiApplication constructor, which picks the platform plugin. The offscreen
@@ -38,8 +109,8 @@
   QGuiApplication app(argc, argv);
   // Tested after the QGuiApplication is built, since Qt takes its own options out of argc and
   // argv; only what remains is counted.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: text_gallery out.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: text_gallery out.png [boxes.png]\n");
     return 2;
   }
   FullScreen = false;
@@ -51,6 +122,9 @@
   // Origin of the login texts: oy + 233 gives y = 333. The title below uses ox but a plain y of
   // 180, so changing oy does not move it.
   const int ox = 0, oy = 100;
+  // Filled by the text primitives themselves, so the boxes are those the texts were laid out in.
+  std::vector<render::DrawnText> texts;
+  if (argc == 3) render::recordTexts(&texts);
 
   // Shadow pass, one pixel right and down of the yellow pass at (260, 180). It must come first, or
   // black would cover the caption. Text, face, size, box and format have to match in both passes
@@ -204,17 +278,16 @@
                        .Height = 30,
                        .Format = 2});
 
-  // Wraps the back buffer without copying, so the buffer must stay alive and unchanged until the
-  // save is done. No stride is passed, which means rows of exactly width * 4 bytes. Format_RGB32
+  // The drawing is over; the recorder must not keep pointing at a local list.
+  render::recordTexts(nullptr);
+
+  // Wraps the back buffer without copying, so the buffer must stay alive and unchanged until both
+  // pictures are saved. No stride is passed, which means rows of exactly width * 4 bytes. Format_RGB32
   // reads the same 32-bit layout that argb builds but ignores alpha, so the picture is opaque
   // whatever alpha the drawing left behind.
   QImage img(reinterpret_cast<const uchar*>(D3DDevice->backBuffer()), D3DDevice->width(), D3DDevice->height(),
              QImage::Format_RGB32);
-  // With no format given, Qt chooses it from the file suffix: out.png gives a PNG, while an
-  // unknown suffix fails just as an unwritable path does.
-  if (!img.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "text_gallery: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!save(img, argv[1])) return 1;
+  if (argc == 3 && !writeBoxes(img, texts, argv[2])) return 1;
   return 0;
 }
